The probe works out a window's width and height from the edges of its rectangle by hand in the start timing, the stats and the zoom. The same subtractions appear two times over in the start timing alone, and the stats and zoom output adds casts around them. A swapped edge in one copy would give wrong numbers for that one measurement, and nobody would notice easily. Please have the conversion from rectangle to size stated once and used in all of these places. The JSON output, the timings' meaning and the command line must stay exactly as they are.

The probe keeps window geometry as a RECT, because that is what GetWindowRect fills in, but everything it compares or prints is a width and a height. Each place that needs a size therefore subtracts left from right and top from bottom itself. The wait loop of the start timing does it inside the condition for sized, and the same function does it again after the loop to fill width and height. The stats output does it with a static_cast<int> around each difference, and the zoom does it for resized and once more for its output.

None of these copies is wrong today. The weakness is that the arithmetic hides what each line means: the condition for sized asks whether the window has the wanted size, yet it reads as four edges spread over two lines. A later change to one copy could also mix up an edge, and the compiler would accept it, since all four members of a RECT have the same type.

I want one small value type with a width and a height as int, and one function that turns a RECT into it. The members are int because the program prints them with %d and compares them with int parameters. RECT members are LONG, which is why the printing code needs its casts now. With the conversion in one function, the casts sit there once and the printf calls take plain members. The Windows SIZE structure would avoid a new type, but its members are LONG as well, so the casts would stay at every printf.

The other obvious design is a function that takes the HWND, calls GetWindowRect and returns the size directly. I decide against it because of the loop in the zoom. There, after is declared outside the while loop, so if GetWindowRect fails because the window has gone, after keeps its last value and resized stays as it was. A function that starts from an empty rectangle on each call would report a width of 0 in that case, resized would become true, and the loop could record a time for a zoom that never finished. Converting a RECT that the caller already holds leaves all the GetWindowRect calls and their failure behaviour alone.

Take a window with left 100, top 50, right 420 and bottom 290. The present condition computes 420 - 100 and 290 - 50, so with wantWidth 320 and wantHeight 240, sized is true. The new function returns a width of 320 and a height of 240 for the same rectangle, and the comparison gives the same answer. If the zoom then leaves right at 390, the width goes from 320 to 290, and resized is true under both forms. The stats output prints [320, 240] for the first rectangle either way.

Some edge cases need to survive. A wantWidth of 0 still means that any size will do, so that test stays first in the condition. When the process ends without a window, the rectangle is probably still zero-initialised, and its size is 0 by 0 as before. The zoom goes on comparing only the widths, because also comparing heights would change when the clock stops.

In the start timing I convert once in the loop and once after it, rather than carrying a size variable across. The loop's value serves only the check, and the conversion after the loop reads the rectangle that the last enumeration left, which is what the present code reads. The width and height output parameters keep their form, so whatever calls this function needs no change. The benchmark scripts probably parse the JSON by key and position, so the format strings and the order of the values must also stay as they are.

A check should pin down the conversion with a rectangle whose left and top are not 0 and whose width differs from its height, since a square at the origin would hide a swapped edge. The probe works on live windows, so the practical check is to run stats, shown and zoom against a window of known size and compare the printed pairs with it.

@@ -48,6 +48,16 @@
     RECT rect{};
 };
 
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of a window's rectangle, as it is compared and printed.
+Size SizeOf(const RECT& r) {
+    return {static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+}
+
 // Top-level windows the system makes on a program's behalf are not its window.
 bool IsSystemClass(HWND wnd) {
     char name[64] = {};
@@ -88,8 +98,8 @@
     double took = -1;
     while (NowMs() - start < 30000) {
         EnumWindows(FindShown, reinterpret_cast<LPARAM>(&shown));
-        const bool sized = wantWidth == 0 || (shown.rect.right - shown.rect.left == wantWidth &&
-                                              shown.rect.bottom - shown.rect.top == wantHeight);
+        const Size size = SizeOf(shown.rect);
+        const bool sized = wantWidth == 0 || (size.width == wantWidth && size.height == wantHeight);
         if (shown.wnd && sized) {
             took = NowMs() - start;
             break;
@@ -98,8 +108,9 @@
             break; // ended without a window
         }
     }
-    width = shown.rect.right - shown.rect.left;
-    height = shown.rect.bottom - shown.rect.top;
+    const Size size = SizeOf(shown.rect);
+    width = size.width;
+    height = size.height;
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hThread);
@@ -160,11 +171,10 @@
     Shown shown;
     shown.pid = pid;
     EnumWindows(FindShown, reinterpret_cast<LPARAM>(&shown));
+    const Size size = SizeOf(shown.rect);
     std::printf("{\"pid\": %lu, \"gdi_objects\": %ld, \"gdi_source\": \"%s\", "
                 "\"window\": [%d, %d]}\n",
-                static_cast<unsigned long>(pid), gdi, gdiSource,
-                static_cast<int>(shown.rect.right - shown.rect.left),
-                static_cast<int>(shown.rect.bottom - shown.rect.top));
+                static_cast<unsigned long>(pid), gdi, gdiSource, size.width, size.height);
     CloseHandle(process);
     return 0;
 }
@@ -276,16 +286,16 @@
         RECT after{};
         while (handled >= 0 && NowMs() - start < 30000) {
             GetWindowRect(wnd, &after);
-            const bool resized = after.right - after.left != before.right - before.left;
+            const bool resized = SizeOf(after).width != SizeOf(before).width;
             if (resized && !GetUpdateRect(wnd, nullptr, FALSE)) {
                 took = NowMs() - start;
                 break;
             }
             Sleep(0);
         }
-        std::printf("%s[%.3f, %.3f, %d, %d]", i ? ", " : "", took, handled,
-                    static_cast<int>(after.right - after.left),
-                    static_cast<int>(after.bottom - after.top));
+        const Size size = SizeOf(after);
+        std::printf("%s[%.3f, %.3f, %d, %d]", i ? ", " : "", took, handled, size.width,
+                    size.height);
     }
     std::printf("]}\n");
     return 0;
